On Windows, paths break when their characters do not fit the code page involved. If the program's folder, the temporary folder or a per-user folder has a character that code page 1251 lacks, we get a path with "?" in it, which opens nothing. The same happens to a command-line argument naming an existing file. Where Windows keeps a short 8.3 name for the offending part, the path should come back usable, with its other parts unchanged; otherwise today's text stays. Network drives should also connect to shares with Cyrillic names on systems whose ANSI code page is not 1251.

The programs keep their paths as code page 1251 text, while Windows keeps them as UTF-16. This code converts between the two in both directions, and each direction has a weakness. Going out, `KnownFolder`, `TempFolder`, `ProgramFolder` and `CommandLineArguments` all pass the wide text through `Narrow`, which by its contract puts "?" in place of each character that the code page lacks. Going in, `ConnectDrive` and `DisconnectDrive` hand code page 1251 bytes to the A functions of the network API.

The first weakness is the more serious one, because "?" is not a harmless placeholder in a Windows path. No file name may contain it, so a folder reported that way cannot be opened or written to. Take a profile under `C:\Users\Büro`. The letter ü is not in code page 1251, so if the system returns `C:\Users\Büro\AppData\Roaming`, `KnownFolder` gives `C:\Users\B?ro\AppData\Roaming\`. The call succeeded, so the empty-string result never occurs, and the caller receives a path that looks valid but leads nowhere.

This matters for the programs that build on these folders. The watchdog application takes the program's folder, asks whether it accepts files and uses the answer to decide where its settings live. With a "?" in that path, the question is asked about a folder that does not exist.

The thorough cure would be to carry UTF-8 or wide paths through the whole program. That is not available here: the interface promises code page 1251 text, and everything that stores or displays a path relies on it. What I need is another spelling of the same folder that fits the code page, and Windows often has one already. Many volumes keep an 8.3 name beside the long name, usually in plain ASCII, and the file functions accept either.

`GetShortPathNameW` would be the obvious call, but it shortens every component it can. A documents folder would come back with all its long names cut down, although only the user's folder is the problem. Users see these paths, and settings probably store them, so I want to change as little as possible. `PathText` therefore walks the path and asks for a short name only where `NarrowExact` says that a component does not fit. If the short name of `Büro` is `BRO~1`, the example above becomes `C:\Users\BRO~1\AppData\Roaming\`.

A path that fits the code page takes the first exit of `PathText`, where `NarrowExact` has already produced the text. `C:\Program Files\Склад\` is such a path, since all its letters are in code page 1251. It costs no disk access and comes back with its long names, as `Narrow` gives it today. That covers nearly every installation, which makes this safe to apply to all the folder functions.

Not every volume has 8.3 names, because an administrator can switch them off. In that case `FindFirstFileW` leaves `cAlternateFileName` empty, and `PathText` falls back to `Narrow` on the whole original path. I considered returning an empty string so that callers could choose another folder, but that would silently move a user's files. Keeping the current text means that the failure stays as it is now, and an error message still shows which path was meant. For the same reason I do not return a half-replaced path when a later component has no short name.

`ProgramFolder` needs one more adjustment. It now converts the full path of the executable and then cuts it at the last separator. If I only swapped the conversion, an executable whose own name does not fit and has no short name would force the fallback for the whole path, even though the folder could be spelled. Cutting the wide path first means that only the folder is converted. An empty path still has no separator, so the result for that case remains `.\`.

Command-line arguments deserve the same treatment, since a user on such a system may well pass a file by its path. The difference is that an argument can be any text. An option or a title that names no existing file finds no short name and arrives as it does today. A plain word containing a foreign character could in principle match a file in the current folder and be replaced by its short name. I accept that, because the alternative result is a word already damaged by "?".

Arguments also bring two traps that real folder paths do not. The first is wildcards: `FindFirstFileW` treats `*` and `?` as a pattern, and `<`, `>` and the double quote can act the same way, so a mask could turn into the name of whichever file matches first. `ShortName` refuses such components before it searches. The second is a drive-relative path such as `D:Größe.txt`. If I split only at slashes, the short name would replace the whole component and lose the drive, so the colon counts as a separator too.

An argument may also name a file that is still to be created. If the foreign characters are in an existing parent folder and the new file's name fits, the folder gets its short name and the path works. If the new file's own name does not fit, there is nothing on disk to ask, and the text stays with its "?". I see no honest way round that within code page 1251, which is why the request speaks of existing files.

In the other direction, `WNetAddConnection2A` reads its strings in the ANSI code page of the system. On a Russian installation that is 1251 and all is well. On a system that uses code page 1252, a share named `\\server\Учёт` is passed as the same bytes but read as `\\server\Ó÷¸ò`, so Windows looks for a share that is not there. With `Wide` and `WNetAddConnection2W`, the name arrives as `Учёт` whatever the ANSI code page is.

`DisconnectDrive` takes only a drive name such as `F:`, which is ASCII and reads alike in either code page. I still move it to the W function, so that a connection is made and cancelled through the same conversion. The resource type, the null credentials and the flags stay as they are. The error still quotes the original `drive` and `remote` texts, so its wording does not change.

For tests, I would create a folder named `Größe` with a file in it, start a child process with that file's path as an argument, and check that the text it receives opens the file. The test has to skip itself when the volume gives the folder no short name. Further cases should pin down that a Cyrillic path arrives with its long names, that an argument such as `*ö*` still becomes `*?*` even when a matching file exists, and that a drive-relative path keeps its drive. Connecting a share needs a real server and a system with another code page, so that part probably has to be checked by hand.

@@ -23,7 +23,49 @@
 namespace {
 
 using windows_io::Narrow;
+using windows_io::NarrowExact;
 using windows_io::Wide;
+
+// The 8.3 name that Windows keeps beside the long name of a file or folder. `parent`
+// is what stands before the name in its path, separator included. Empty when nothing
+// has the name or the volume keeps no short one for it.
+std::wstring ShortName(const std::wstring& parent, std::wstring_view name) {
+  // A search may read these characters as a pattern, and no file name holds them: a
+  // mask given as an argument must not turn into the name of a file it matches.
+  if (name.find_first_of(L"*?<>\"") != std::wstring_view::npos) return {};
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((parent + std::wstring(name)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  ::FindClose(search);
+  return found.cAlternateFileName;
+}
+
+// A path from the system as system text that still opens the same file or folder: a
+// component with characters code page 1251 lacks is given by its 8.3 name, the others
+// keep their long names. Where a component has no such name the whole path is narrowed
+// as it stands, with "?" for those characters.
+std::string PathText(std::wstring_view path) {
+  std::string text;
+  if (NarrowExact(path, &text)) return text;
+  std::wstring spelled;
+  size_t start = 0;
+  while (start < path.size()) {
+    // The colon separates too: in "D:name" the short name replaces the name alone.
+    const size_t separator = path.find_first_of(L"\\/:", start);
+    const size_t end = separator == std::wstring_view::npos ? path.size() : separator;
+    const std::wstring_view name = path.substr(start, end - start);
+    if (name.empty() || NarrowExact(name, &text)) {
+      spelled += name;
+    } else {
+      const std::wstring short_name = ShortName(spelled, name);
+      if (short_name.empty() || !NarrowExact(short_name, &text)) return Narrow(path);
+      spelled += short_name;
+    }
+    if (end < path.size()) spelled += path[end];
+    start = end + 1;
+  }
+  return Narrow(spelled);
+}
 
 std::string WithBackslash(std::string path) {
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
@@ -33,13 +75,13 @@
 std::string KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path) != S_OK) return {};
-  return WithBackslash(Narrow(path));
+  return WithBackslash(PathText(path));
 }
 
 std::string TempFolder() {
   wchar_t path[MAX_PATH + 1] = {};
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, path);
-  return length == 0 ? std::string("C:\\") : WithBackslash(Narrow(std::wstring_view(path, length)));
+  return length == 0 ? std::string("C:\\") : WithBackslash(PathText(std::wstring_view(path, length)));
 }
 
 class WindowsClock final : public shared::Clock {
@@ -120,7 +162,9 @@
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     return arguments;
   }
-  for (int i = 1; i < count; ++i) arguments.push_back(windows_io::Narrow(wide[i]));
+  // Any argument may be the path of a file whose name the code page cannot spell; a
+  // text that names no file is narrowed as it stands.
+  for (int i = 1; i < count; ++i) arguments.push_back(PathText(wide[i]));
   ::LocalFree(wide);
   return arguments;
 }
@@ -140,9 +184,11 @@
 std::string ProgramFolder() {
   wchar_t path[32768] = {};
   const DWORD length = ::GetModuleFileNameW(nullptr, path, 32768);
-  std::string exe = Narrow(std::wstring_view(path, length));
-  const size_t slash = exe.find_last_of("\\/");
-  return slash == std::string::npos ? std::string(".\\") : exe.substr(0, slash + 1);
+  // The folder is cut off before it is narrowed: the name of the executable itself
+  // need not fit the code page.
+  const std::wstring_view exe(path, length);
+  const size_t slash = exe.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? std::string(".\\") : PathText(exe.substr(0, slash + 1));
 }
 
 bool FolderTakesFiles(const std::string& folder) {
@@ -174,17 +220,19 @@
 }
 
 shared::Status ConnectDrive(const std::string& drive, const std::string& remote) {
-  NETRESOURCEA resource{};
+  // The names are code page 1251; the A functions would read them in the ANSI code page
+  // of the system, where a Cyrillic share becomes another name.
+  std::wstring local = Wide(drive);
+  std::wstring share = Wide(remote);
+  NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
-  std::string local = drive;
-  std::string share = remote;
   resource.lpLocalName = local.data();
   resource.lpRemoteName = share.data();
-  const DWORD code = ::WNetAddConnection2A(&resource, nullptr, nullptr, 0);
+  const DWORD code = ::WNetAddConnection2W(&resource, nullptr, nullptr, 0);
   if (code != NO_ERROR) return windows_io::SystemError("Cannot connect the network drive " + drive, remote, code);
   return shared::Status::Ok();
 }
 
-void DisconnectDrive(const std::string& drive) { ::WNetCancelConnection2A(drive.c_str(), 0, TRUE); }
+void DisconnectDrive(const std::string& drive) { ::WNetCancelConnection2W(Wide(drive).c_str(), 0, TRUE); }
 
 }  // namespace platform
